The share dialog tests can pass without proving what they claim. The mail button check expects no close request, but nothing shows that the recorder would notice one, and the recorder stays registered with the dialog after it is gone. The check that a new state text drops the typed name ends before queued change messages are delivered, and the filtered name is never followed into the code shown. We want these checks to hold once the messages have arrived, and the listener check to be trustworthy, so that a real regression makes the tests fail.

The dialog learns about typed text through the message loop: a `juce::TextEditor` posts its change notification, and the listener hears of it only when messages are pumped. A check made before the pump therefore sees the fields but not what a waiting message does to them. The same goes for the action and change messages that an overlay uses to talk to its owner. Three of the tests are weak at exactly this point, and each of them can stay green while the behaviour it describes is broken.

The first weak point is the end of the typing test. It types "Bass", calls `setStateText (state)` and checks at once that the name field is empty and that `codeField` holds `state`. If clearing the name queued a message whose handler put the old name back into the code, both checks would still pass, because nothing is pumped afterwards. I pump there and read `codeField` again, keeping the immediate checks in front, since the dialog should be right both before and after delivery.

The sharper case is a typed name whose notification is still waiting when a new state text arrives. `typeName` always pumps, so it cannot produce this order; I call `nameField.setText ("Bass", true)` directly, then `setStateText`, and only then pump. I use a different text, `<Other a="1"/>`, so the check also shows that the new text won. The handler probably rebuilds the code from the current field, so the late message finds an empty name and the code stays `<Other a="1"/>`. A dialog that had remembered "Bass" would show `<Other _preset_name="Bass" a="1"/>` and fail.

The filter test inserts `Bass_"Lead".wav and then some more characters` and compares only `nameField` with "BassLeadwav and then some more c". That is the field's own behaviour; the share code, which is what the user sends, is never looked at. `insertTextAtCaret` posts the same kind of notification as `setText` with true, so after a pump `codeField` should carry the shortened name. I build the expected text by replacing the first space of `state` with the attribute between two spaces. I prefer this to comparing with `buildShareCode()`, because both sides would then come from the dialog and could be wrong together.

The mail test has a different fault. Its `Recorder` adds up both kinds of message in `events` and expects 0. If the registration were dropped, or if the pump stopped delivering these messages, `events` would still be 0 and the test would still pass. A zero is evidence only when the same recorder can be seen to count. So after the zero checks I send one action message and one change message from the dialog itself, pump, and expect 1 of each. With a deaf recorder the present line reads 0 and passes, whereas the new lines read 0 where 1 is expected and fail.

I split `events` into `actions` and `changes` for the same reason. A single total of 2 could also come from one kind delivered twice and the other not at all. The control has to come after the zero checks, otherwise its own messages would spoil them.

The recorder's lifetime needs care as well. It is a local object, while the dialog is a member of the fixture and is destroyed later. The present lines register `&recorder` twice and nothing beside them takes it out again, so the dialog is left holding pointers to a dead object. Calling the remove functions at the end of the test would miss an early return from a failed `ASSERT`. I therefore let the constructor register the recorder and the destructor remove it, which covers every way out of the test body.

All of this stays within the tests, and every existing expectation remains, with the single zero now checked per kind. The one assumption I still want to confirm is that the dialog's handler does rebuild the code from the name field alone; the existing typing steps already point that way.

@@ -100,6 +100,19 @@
     // setStateText clears the typed name, so the code shown is the bare state again.
     EXPECT_TRUE (dialog.nameField.isEmpty());
     EXPECT_EQ (dialog.codeField.getText(), state);
+
+    // Anything queued on the way reaches the dialog only now and must not bring the name back.
+    pumpPendingMessages();
+    EXPECT_EQ (dialog.codeField.getText(), state);
+
+    // The same holds for a typed name whose change message is still waiting when a new state text
+    // comes in.
+    const juce::String other ("<Other a=\"1\"/>");
+    dialog.nameField.setText ("Bass", true);
+    dialog.setStateText (other);
+    pumpPendingMessages();
+    EXPECT_TRUE (dialog.nameField.isEmpty());
+    EXPECT_EQ (dialog.codeField.getText(), other);
 }
 
 TEST_F (ShareDialog, NameFieldTakesOnlyWhatAPresetNameMayHold)
@@ -110,7 +123,11 @@
     // Inserting at the caret goes through the field's filter. The underscore, quotes and dot are
     // dropped, and the rest is cut to 32 characters, ending at "more c".
     dialog.nameField.insertTextAtCaret ("Bass_\"Lead\".wav and then some more characters");
+    pumpPendingMessages();
     EXPECT_EQ (dialog.nameField.getText(), "BassLeadwav and then some more c");
+    // The code shown takes up the name as the filter left it.
+    EXPECT_EQ (dialog.codeField.getText(),
+               state.replaceFirstOccurrenceOf (" ", " _preset_name=\"BassLeadwav and then some more c\" "));
 }
 
 TEST_F (ShareDialog, MailButtonOpensTheMailLinkWithTheCodeAndStaysOpen)
@@ -120,15 +137,30 @@
     // reports success.
     const q::UrlLauncher::ScopedOpener opener ([&] (const juce::URL& url) { opened.add (url); return true; });
 
+    // Registered for its own lifetime only: the dialog belongs to the fixture and outlives it,
+    // also when a failed ASSERT leaves the test early.
     struct Recorder : public juce::ActionListener, public juce::ChangeListener
     {
-        void actionListenerCallback (const juce::String&) override        { ++events; }
-        void changeListenerCallback (juce::ChangeBroadcaster*) override   { ++events; }
-        int events = 0;
-    } recorder;
-
-    dialog.addActionListener (&recorder);
-    dialog.addChangeListener (&recorder);
+        explicit Recorder (q::SharePresetOverlay& d) : overlay (d)
+        {
+            overlay.addActionListener (this);
+            overlay.addChangeListener (this);
+        }
+
+        ~Recorder() override
+        {
+            overlay.removeActionListener (this);
+            overlay.removeChangeListener (this);
+        }
+
+        void actionListenerCallback (const juce::String&) override        { ++actions; }
+        void changeListenerCallback (juce::ChangeBroadcaster*) override   { ++changes; }
+
+        q::SharePresetOverlay& overlay;
+        int actions = 0, changes = 0;
+    };
+
+    Recorder recorder (dialog);
     dialog.setStateText (state);
     typeName (dialog, "Bass");
     // The click is sent straight to the dialog, and the pump afterwards delivers any action or
@@ -154,7 +186,16 @@
     EXPECT_EQ (reread.getParameterValues(), url.getParameterValues());
     // Neither an action message nor a change message was sent, so nothing asks the owner to close
     // the dialog.
-    EXPECT_EQ (recorder.events, 0);
+    EXPECT_EQ (recorder.actions, 0);
+    EXPECT_EQ (recorder.changes, 0);
+
+    // The zeros count only if the recorder hears the dialog: one message of each kind sent from
+    // here must arrive.
+    dialog.sendActionMessage ("control");
+    dialog.sendChangeMessage();
+    pumpPendingMessages();
+    EXPECT_EQ (recorder.actions, 1);
+    EXPECT_EQ (recorder.changes, 1);
 }
 
 TEST_F (ShareDialog, LaidOutAtEachScale)
